LeaveInPassing can act for just one connection, the one that was set up last. When a second QueueLink is connected while an earlier one still exists, ending either link, or failing to connect the second, makes LeaveInPassing forget the survivor. The daemon is then not told, and the survivor's answer queue stays behind and counts against the user's limit. LeaveInPassing should disconnect every connection that exists at that moment and remove its answer queue, in whatever order links were made and ended. It must stay safe in a signal handler, and a process with a single link should notice no difference.

LeaveInPassing works from three file-scope variables: requestQueue, the leave request and the responseQueue name. Connect fills them in before it asks the factory for a client, and an empty name means that there is no connection. This is sound as long as at most one QueueLink exists. Nothing in Connect enforces that, though, and Connect returns a unique_ptr that a caller can hold beside another one.

The fault lies in Forget, which takes no argument and clears the one shared name. The destructor calls it whenever any link ends, and Connect calls it whenever factory->Connect returns no client. Neither call asks whether the name still belongs to the connection that is going away. The most natural way to hit this is a reconnect by assignment to an existing unique_ptr: Connect runs first and describes the new connection, and then the old link is destroyed and clears that description.

Take a process whose pid has the low bits 0x1234. The first link gets id 0x12340000 and the second gets 0x12340001. Today the second Connect overwrites all three variables, and destroying the first link then empties responseQueue. LeaveInPassing sees a zero first byte and returns at once, so the daemon gets no request for 0x12340001 and that answer queue is not unlinked. With a separate record per connection, the second record is untouched, so its request is sent and its queue is removed.

A failed attempt does the same damage from the other side. Suppose that the link with id 0x12340000 exists and factory->Connect returns nullptr for 0x12340001. The present code saves errno, calls Forget and throws. The first link is still usable, but LeaveInPassing no longer knows its name. In the new code the attempt withdraws only its own record, and the record of the first link remains.

There is also a narrow window inside Connect. While an earlier link exists, leave and requestQueue already describe the new connection before the name is copied. A signal in that window sends the disconnect request of the new connection and unlinks the answer queue of the old one. Separate records remove this mix-up. An atomic flag that is stored after the other members also stops the compiler from moving those writes past the point where the handler may read them.

I therefore give every connection a Departure entry in a list, and LeaveInPassing walks that list. A fixed array would be simpler, but it needs a maximum, and Connect would have to refuse or silently skip a connection beyond it. Connect sets no such maximum of its own today, and I do not want to introduce one. A standard container is no option either, because a handler could interrupt it in the middle of a reallocation.

The list only grows at its head, and entries are never freed. A new entry gets its next pointer before the head is stored, so a handler sees either the old list or the complete new one. An entry whose connection has ended is used again by a later Connect. The list is therefore only as long as the largest number of connections that existed or were being made at one time, and a process that reconnects many times does not accumulate memory.

Both the flag and the head are read inside a signal handler, and atomics are safe there only when they need no lock. A static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. LeaveInPassing itself still allocates nothing. It only loads the atomics and calls mq_timedsend and mq_unlink, as it does now.

The destructor has to find its own entry, and I want to do that without a new member in QueueLink, since that would mean changing the class declaration. The descriptor in _requests is enough. Each link holds a descriptor of its own, and the destructor closes it only after forgetting the entry, so two set entries cannot carry the same number. That order now matters: once the descriptor is closed, its number may be given to another queue.

The same argument rules out stale entries. If an exception left Connect after an entry was set, the descriptor would be closed while the entry still named it, and a later link with the same number could clear the wrong entry. I therefore put the entry behind a small guard, Announcement, in the same style as Descriptor. It is declared after requests, so it is destroyed first and clears the entry before the descriptor is closed. When the link has been constructed, the guard releases the entry to it.

On the failure path I still withdraw explicitly, right after errno is saved and before ThrowNotConnected builds its message. The guard would do it during unwinding anyway, but the present code clears the name before it builds the message, and I keep that order. The guard also takes its entry before connections is incremented. Finding an entry may allocate, and if that throws, the counter here should not have moved ahead of the numbers that the factory gives out.

Reuse brings one detail that is easy to miss. std::string::copy writes no terminator, and the present code relies on responseQueue being zeroed beforehand. A reused entry still holds the previous name, so Publish clears the array before copying at most 31 bytes into it. Otherwise a shorter name would keep the tail of a longer one, and mq_unlink would be called with a name that does not exist.

With several entries, a full request queue must not stop the walk. mq_timedsend still gets the zero absolute timeout, so it fails at once, and the loop goes on to unlink that answer queue and to handle the next entry. LeaveInPassing keeps its signature, which matters because Connection.cpp and WatchCommand.cpp both call it without arguments. The destructor still sets the patience of the shared factory to zero for a dead daemon. Whether a client that already exists is affected by that has to be checked separately.

A test should connect two links to a live daemon, destroy the first, call LeaveInPassing and check that the answer queue of the second is gone. It should repeat this with the second link destroyed, and with a second attempt that fails. Calling LeaveInPassing while both links exist should remove both queues. A single link should behave as before, and a call after all links have ended should send nothing. One more case should reconnect after a link has ended, so that a reused entry is covered too.

@@ -2,8 +2,9 @@
  * Connects to a daemon on this machine through POSIX message queues. Connect opens the daemon's
  * request queue and checks that it belongs to this user and that a living daemon holds its lock.
  * It then asks one process-wide PosixMQFactory for a client. Before that it writes the request
- * queue, a disconnect request and the name of the answer queue into file-scope variables, so that
- * LeaveInPassing can act from a signal handler without allocating; Forget empties that name again.
+ * queue, a disconnect request and the name of the answer queue into the connection's own entry of
+ * a file-scope list, so that LeaveInPassing can act for every connection from a signal handler
+ * without allocating. The entry is cleared when its connection ends or does not come about.
  * Every error becomes a Failure with a hint, and QueueLimits supplies the system limits quoted in
  * those hints.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,14 +28,50 @@
 namespace configctl {
 namespace {
 
-// For a process that ends on the spot. The name is empty while there is no connection.
-char responseQueue[32];
-mqd_t requestQueue = -1;
-// The disconnect request that LeaveInPassing sends; Connect fills it in with the connection's id.
-XCONFIGMGR_CONNECTION_REQUEST_T leave = {};
-
-// An empty name is what LeaveInPassing takes for "no connection".
-void Forget() { std::memset(responseQueue, 0, sizeof responseQueue); }
+// What LeaveInPassing needs to end one connection when the process ends on the spot. An entry stays
+// in the list as long as the process lives and is used again, so a signal handler can walk the list
+// at any moment.
+struct Departure {
+  // Whether the members below describe a connection. Set after they are written and cleared before
+  // they are written again, so that a handler never goes by a half-written entry.
+  std::atomic<bool> isSet{false};
+  mqd_t requestQueue = -1;
+  // The disconnect request that LeaveInPassing sends, with the connection's id.
+  XCONFIGMGR_CONNECTION_REQUEST_T leave = {};
+  // The name of the queue that answers come on, with a zero byte behind it.
+  char responseQueue[32] = {};
+  // Written before the entry joins the list, and not changed after that.
+  Departure* next = nullptr;
+};
+
+// A signal handler may use only atomics that need no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "LeaveInPassing reads these atomics in a signal handler");
+
+// The newest entry, from which `next` leads to the older ones.
+std::atomic<Departure*> departures{nullptr};
+
+// Finds an entry that describes no connection, or adds one to the list.
+Departure* FindFreeDeparture() {
+  for (Departure* entry = departures.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->isSet.load()) return entry;
+  }
+  Departure* const entry = new Departure;
+  entry->next = departures.load();
+  departures.store(entry);
+  return entry;
+}
+
+// Clears the entry of the connection with this request queue. Every link has its own descriptor and
+// closes it only after this, so no two set entries have the same one.
+void Forget(mqd_t requestQueue) {
+  for (Departure* entry = departures.load(); entry != nullptr; entry = entry->next) {
+    if (entry->isSet.load() && entry->requestQueue == requestQueue) {
+      entry->isSet.store(false);
+      return;
+    }
+  }
+}
 
 // One for the process, as it leaves the daemon's queue open. It numbers its connections from 0 on.
 std::unique_ptr<PosixMQFactory> factory;
@@ -57,6 +95,35 @@
 
  private:
   mqd_t _queue;
+};
+
+// The entry of a connection that is being made, cleared again unless it is taken over.
+class Announcement {
+ public:
+  Announcement() : _entry(FindFreeDeparture()) {}
+  ~Announcement() { Withdraw(); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // From here on LeaveInPassing acts for the connection with this id.
+  void Publish(mqd_t requestQueue, uint32_t id) {
+    _entry->requestQueue = requestQueue;
+    _entry->leave = {XCFG_DISCONNECT_REQUEST, id, 0, 0, 0};
+    // An entry that is used again still holds the name of an earlier connection. Copying at most 31
+    // bytes keeps the last byte of the zeroed array as the terminator.
+    std::memset(_entry->responseQueue, 0, sizeof _entry->responseQueue);
+    ConnectionUtilities::GetQueueName(id).copy(_entry->responseQueue,
+                                               sizeof _entry->responseQueue - 1);
+    _entry->isSet.store(true);
+  }
+  void Withdraw() {
+    if (_entry != nullptr) _entry->isSet.store(false);
+  }
+  // Leaves the entry as it is, for the link's destructor to clear.
+  void Release() { _entry = nullptr; }
+
+ private:
+  Departure* _entry;
 };
 
 // A daemon holds a lock on its queue as long as it lives, and removes it when it ends in order.
@@ -156,25 +223,30 @@
   if (factory == nullptr) ThrowNotOpened(uri, errno);
   // The shared factory takes each new connection's patience.
   factory->SetPatience(patience);
+  // Made before the connection is counted, as it may allocate: if that fails, the count must not be
+  // ahead of the factory's. Declared after `requests`, so that the entry is cleared before the
+  // descriptor in it is closed.
+  Announcement announcement;
   // For example, pid 0x1234 and counter 2 give id 0x12340002; the shift keeps only the pid's low
   // 16 bits.
   const uint32_t id = (static_cast<uint32_t>(::getpid()) << 16) + (connections++ & 0xFFFF);
-  leave = {XCFG_DISCONNECT_REQUEST, id, 0, 0, 0};
-  requestQueue = requests.Get();
-  // Set before the client connects, so that LeaveInPassing already has something to act on during
-  // the attempt. Copying at most 31 bytes keeps the last byte of the zeroed array as the
-  // terminator.
-  ConnectionUtilities::GetQueueName(id).copy(responseQueue, sizeof responseQueue - 1);
+  // Published before the client connects, so that LeaveInPassing already has something to act on
+  // during the attempt.
+  announcement.Publish(requests.Get(), id);
   PosixMQClient* const client = factory->Connect("");
   if (client == nullptr) {
-    // Saved first, since Forget and the building of the message must not change what is reported.
+    // Saved first, since Withdraw and the building of the message must not change what is reported.
     const int error = errno;
-    Forget();
+    // Only this attempt is over; the entries of other connections stay set.
+    announcement.Withdraw();
     ThrowNotConnected(uri, error, patience);
   }
   // Only reached after every check, so Release hands the descriptor to the link and the Descriptor
   // no longer closes it.
-  return std::unique_ptr<QueueLink>(new QueueLink(requests.Release(), *factory, client));
+  std::unique_ptr<QueueLink> link(new QueueLink(requests.Release(), *factory, client));
+  // The link's destructor clears the entry from now on.
+  announcement.Release();
+  return link;
 }
 
 QueueLink::QueueLink(int requests, PosixMQFactory& queues, PosixMQClient* client)
@@ -184,21 +256,25 @@
   // Nobody would answer the Disconnect.
   if (!IsServed()) _factory.SetPatience({});
   _factory.Disconnect(_client);
-  // A later LeaveInPassing then does nothing for this link, which has ended.
-  Forget();
+  // A later LeaveInPassing then does nothing for this link, which has ended, but still acts for the
+  // others. Done before the descriptor is closed, as its number may then go to another queue.
+  Forget(_requests);
   ::mq_close(_requests);
 }
 
 // As long as the daemon has the queue open, it counts among those of the user.
 void QueueLink::LeaveInPassing() {
-  // No name means no connection, and then there is nothing to tell.
-  if (responseQueue[0] == '\0') return;
   // A zero absolute timeout is already past, so mq_timedsend fails at once on a full queue and
   // does not block. Unlinking the answer queue stops it from counting against the user's
   // RLIMIT_MSGQUEUE.
   constexpr timespec kNoTime = {};
-  ::mq_timedsend(requestQueue, reinterpret_cast<const char*>(&leave), sizeof leave, 0, &kNoTime);
-  ::mq_unlink(responseQueue);
+  for (const Departure* entry = departures.load(); entry != nullptr; entry = entry->next) {
+    // An entry that is not set has no connection, and then there is nothing to tell.
+    if (!entry->isSet.load()) continue;
+    ::mq_timedsend(entry->requestQueue, reinterpret_cast<const char*>(&entry->leave),
+                   sizeof entry->leave, 0, &kNoTime);
+    ::mq_unlink(entry->responseQueue);
+  }
 }
 
 bool QueueLink::IsServed() const { return configctl::IsServed(_requests); }
